The quickstart lists staff records in several orders but never computes anything from them, so a newcomer sees that an index sorts without seeing what a sorted walk is good for. Have it also show payroll by city: for each city the number of staff, the total and average salary and the top earner, followed by a line for all the records covered. Show this once the table is ordered by city and salary, again after Chen moves to Berlin, and again while the range is limited to London, so that readers see the figures follow each change. The existing listings stay as they are.

At present the quickstart puts the table in an order, or limits it to a range, and then calls Print to list the records. That shows that an index sorts and that a range narrows. It does not show why anyone would want the City;Salary:D order beyond reading the list. The usual answer is grouping: once the records of a city are adjacent, one walk can produce subtotals, and this example already sets up exactly that order.

The figures I want per city are headcount, total, average and top earner, and the same four for everything the walk covers. Both the city in progress and the overall line accumulate in the same way, so I put the running figures in a small struct, Payroll, with an Add member. The walk keeps two of them and feeds each record to both. The alternative is a handful of loose variables in pairs, with the top-earner comparison written twice, and that is harder to read in a file meant for beginners.

For the top earner there is a tempting shortcut. With salaries running downwards within a city, the first record of each group is the highest paid, so its name could simply be taken. I decide against it for two reasons. It would give no answer for the overall line, because the first record of the first city need not be the best paid of all. It would also make the figure wrong without any sign as soon as someone reused the function under a plain City order. Comparing salaries in Add costs one condition and leaves a single requirement, namely that the order starts with City. If two salaries are equal, the strict comparison keeps whichever record came first.

The other design choice is how to collect the groups. A std::map keyed by city would work in any order, but then the index would contribute nothing, and the example exists to show the table. A second in-memory table holding the subtotals is also possible, yet it brings in a second definition and a search per record before the reader has finished with the first table. A break on change of city needs only First, Eof, Next and field reads, all of which the dataset already offers.

The break logic has two classic traps. The first is the opening record, which differs from an empty city variable and would otherwise print a group with no one in it, and an average divided by zero. I test inCity.heads rather than the text of the city, so a record whose City is blank still forms a proper group. The second trap is the last city, which no later record closes. Its line therefore has to be printed after the loop, together with the overall line, and both depend on at least one record having been seen. An empty table or range then prints the title and the column heads and no figures.

The comments near the index call give two salaries that make a handy example: in London ada has 61000 and Brook 48000. Today that stage produces only the list, with ada before Brook, and the reader has to add the two up by hand. With the summary the London line reads 2 staff, a payroll of 109000.00, an average of 54500.00 and ada as top earner. Had Brook come first, Add would still replace Brook with ada, because 61000 is greater than 48000.

The order requirement deserves its own example, because breaking it fails quietly. If the walk met London, Bergen and London again, the function would print three city lines, two of them for London with one person each, while the overall line would still be right. I state this in the comment above the function instead of having it set the index itself. Print also works in whatever order and range are in force, and a helper that changed the order would spoil the demonstration.

There are three calls. The first follows the listing in City;Salary:D order. The second follows Chen's move: the posted City is now Berlin, so a Berlin line appears with Chen in it and the overall figures do not change, since no salary does. The third runs under the London range, which leaves ada and Brook, so the London line and the overall line both show 2 and 109000.00. That repetition is useful, because it proves the walk really is confined to the range.

The walk leaves the table past its last record, which matters wherever the code relies on a current record. The first call is followed by a Locate, which makes its own match current, and the third by CancelRange. Neither depends on where the summary stops.

For output I use printf for the aligned columns and cout for the title, as the comment on Print already explains that mixing them keeps its order. The amounts use two fixed decimals rather than the field's display text, because a sum is not a field value and has no DisplayText of its own. They may therefore look slightly different from the Salary column in the listings.

A check on the example should pin the London line at 2, 109000.00, 54500.00 and ada both before and during the range. It should also confirm that each city gets exactly one line, and that Berlin appears only after the move. One point still has to be confirmed by running it: SetRange names City alone, and the records should stay grouped under it, which they must in a one-city range anyway. The opening comment lists what the tour covers, so it has to mention the totals too.

@@ -1,5 +1,5 @@
-// A first look at zylMemTable: define a table, fill it, sort it two ways, find a
-// record, edit it and watch every index follow.
+// A first look at zylMemTable: define a table, fill it, sort it two ways, total it by
+// city, find a record, edit it and watch every index, and the totals, follow.
 #include <zylMemTableLib.h>
 
 #include <cstdio>
@@ -9,6 +9,25 @@
 using namespace zyl;
 
 namespace {
+
+// What a group of records adds up to. PrintByCity keeps one for the city it is in and one for
+// the whole walk.
+struct Payroll {
+  int heads = 0;
+  double total = 0;
+  double topSalary = 0;
+  std::string topName;
+
+  // Of two equal salaries the first one met stays on top.
+  void Add(const std::string& name, double salary) {
+    if (heads == 0 || salary > topSalary) {
+      topSalary = salary;
+      topName = name;
+    }
+    ++heads;
+    total += salary;
+  }
+};
 
 // Shows the records in the order and range in force at the call, which is why main calls it again
 // after each change. Mixing cout and printf keeps its order because the standard streams are
@@ -20,6 +39,40 @@
         "  %3d  %-10s %-10s %10s  %s\n", t.FieldByName("ID")->AsInteger(),
         t.FieldByName("Name")->AsString().c_str(), t.FieldByName("City")->AsString().c_str(),
         t.FieldByName("Salary")->DisplayText().c_str(), t.FieldByName("Hired")->AsString().c_str());
+  }
+}
+
+// One line of PrintByCity. Only groups that hold a record get here, so heads is not 0.
+void PrintPayroll(const std::string& label, const Payroll& p) {
+  std::printf("  %-10s %5d  %12.2f  %12.2f  %s\n", label.c_str(), p.heads, p.total,
+              p.total / p.heads, p.topName.c_str());
+}
+
+// Totals the records in force per city, in a single walk. The current order must start with City:
+// a city ends where a record names another one, so a city whose records lay apart would get
+// several lines.
+void PrintByCity(TzylMemTable& t, const std::string& title) {
+  std::cout << "\n" << title << "\n";
+  std::printf("  %-10s %5s  %12s  %12s  %s\n", "City", "Staff", "Payroll", "Average", "Top earner");
+  Payroll inCity;
+  Payroll overall;
+  std::string city;
+  for (t.First(); !t.Eof(); t.Next()) {
+    const std::string recordCity = t.FieldByName("City")->AsString();
+    if (inCity.heads > 0 && recordCity != city) {
+      PrintPayroll(city, inCity);
+      inCity = Payroll();
+    }
+    city = recordCity;
+    const std::string name = t.FieldByName("Name")->AsString();
+    const double salary = t.FieldByName("Salary")->AsFloat();
+    inCity.Add(name, salary);
+    overall.Add(name, salary);
+  }
+  // No record follows the last city to end it, so its line is still due.
+  if (overall.heads > 0) {
+    PrintPayroll(city, inCity);
+    PrintPayroll("All", overall);
   }
 }
 
@@ -68,6 +121,8 @@
   // ada (61000) comes before Brook (48000).
   staff.SetIndexFieldNames("City;Salary:D");
   Print(staff, "IndexFieldNames City;Salary:D");
+  // This order keeps the records of a city together, which is what the totals need.
+  PrintByCity(staff, "Payroll by city");
 
   // A successful Locate also makes the record current, and Edit works on the current record, so
   // the change must stay inside this branch.
@@ -81,10 +136,14 @@
     staff.Post();
   }
   Print(staff, "After moving Chen to Berlin (the index follows)");
+  // Chen now counts for Berlin; the last line is the same as before, since no salary changed.
+  PrintByCity(staff, "Payroll by city after the move");
 
   // Both bounds are the same city, which leaves ada and Brook.
   staff.SetRange("City", "London", "London");
   Print(staff, "Range City = London");
+  // The walk sees only the range, so London and the last line show the same figures.
+  PrintByCity(staff, "Payroll within the range");
   staff.CancelRange();
 
   // Name was defined as required, so Post raises for this blank record. Cancel in the handler then
